In the folder chooser, OK goes grey when the selected folder cannot be used, but nothing says why. A path with characters that CP932 lacks looks the same as a folder the caller's validator refuses, so the user can only guess. The chooser should show a short Japanese explanation that tells these two cases apart, and clear it once a usable folder is selected.

The `onSelection` handler in `BrowseForFolder` folds two different failures into one boolean. `ok` is true only when `UserTextToCp932` converts the selected path and the validator, if there is one, accepts the result. The handler then passes `ok` to `gtk_dialog_set_response_sensitive`, and the reason is lost. The user sees a grey button and cannot tell whether to rename a folder or to pick another place.

Two example selections show this. For `/home/u/한글`, the conversion fails because CP932 has no Hangul, so `ok` is false and OK is off with no text. For `/home/u/save` with a validator that answers false, the conversion succeeds, `ok` is again false and the window looks identical. With the new lines the first selection shows フォルダのパスに使えない文字があります and the second shows このフォルダは使えません. If the validator accepts `/home/u/save`, OK is on and the text is empty. The first message speaks of the path and not the name, because the offending character may be in a parent folder.

I put the text in a label that I hand to the chooser as its extra widget, so it stays inside the dialog the user is already looking at. A message box would be wrong here, because the handler runs on each selection change and a box would interrupt plain browsing. A tooltip on OK would only be found by someone who hovers over a disabled button. The platform header also offers `FolderProblems`, which could give finer reasons, but the validator is the caller's own and answers only true or false. Reporting a cause it may not have used could mislead, so its refusal gets a general sentence. Both sentences are CP932 constants beside `kApplyText` and go through `U`, as the キャンセル text does.

When `gtk_file_chooser_get_filename` returns null there is no path to judge. OK stays off as it does today, and the label is cleared so that an old explanation does not linger. The label stays visible even when empty, which should keep its line reserved and stop the folder list from jumping. The chooser may still emit `selection-changed` while it is being destroyed, so I hold my own reference to the label and drop it after `gtk_widget_destroy(chooser)`. The order of the checks does not change: the validator still runs only on a converted path, and OK is on in exactly the same cases as before.

A desktop test should select a folder whose name has no CP932 form, then one the validator refuses, then a good one. It should check the extra widget's text and the state of OK after each step. The last step matters most, because a stale message beside an enabled button would be worse than none. The conversion case should also check that the validator is not called.

@@ -36,6 +36,13 @@
 // キャンセル, 適用
 constexpr const char kCancelText[] = "\x83L\x83\x83\x83\x93\x83Z\x83\x8B";
 constexpr const char kApplyText[] = "\x93K\x97p";
+// Why the folder chooser's OK is off:
+// フォルダのパスに使えない文字があります (no CP932 form), このフォルダは使えません (the validator's no)
+constexpr const char kFolderPathUnusable[] =
+    "\x83t\x83H\x83\x8B\x83_\x82\xCC\x83p\x83X\x82\xC9\x8Eg\x82\xA6\x82\xC8\x82\xA2"
+    "\x95\xB6\x8E\x9A\x82\xAA\x82\xA0\x82\xE8\x82\xDC\x82\xB7";
+constexpr const char kFolderRefused[] =
+    "\x82\xB1\x82\xCC\x83t\x83H\x83\x8B\x83_\x82\xCD\x8Eg\x82\xA6\x82\xDC\x82\xB9\x82\xF1";
 
 struct NativeItem {
   int32_t id = 0;
@@ -742,19 +749,34 @@
       gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), g_get_home_dir());
     }
     TakeKeyboardWhenShown(chooser);
+    // A line in the chooser says why the selected folder is refused. It is held
+    // until the chooser is gone, whose last signals may still set its text.
+    GtkWidget* reason = gtk_label_new(nullptr);
+    g_object_ref_sink(reason);
+    gtk_label_set_xalign(GTK_LABEL(reason), 0);
+    gtk_widget_show(reason);
+    gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(chooser), reason);
     struct Check {
       const FolderValidator* validator;
       GtkWidget* dialog;
-    } check{&v, chooser};
+      GtkWidget* reason;
+    } check{&v, chooser, reason};
     auto onSelection = +[](GtkFileChooser* fc, gpointer data) {
       auto* c = static_cast<Check*>(data);
       gchar* name = gtk_file_chooser_get_filename(fc);
       bool ok = false;
+      const char* why = "";
       if (name != nullptr) {
         std::string cp;
-        ok = UserTextToCp932(name, &cp) && (!*c->validator || (*c->validator)(cp));
+        if (!UserTextToCp932(name, &cp))
+          why = kFolderPathUnusable;
+        else if (*c->validator && !(*c->validator)(cp))
+          why = kFolderRefused;
+        else
+          ok = true;
         g_free(name);
       }
+      gtk_label_set_text(GTK_LABEL(c->reason), U(why).c_str());
       // A good selection turns OK on again.
       gtk_dialog_set_response_sensitive(GTK_DIALOG(c->dialog), GTK_RESPONSE_ACCEPT, ok);
     };
@@ -770,6 +792,7 @@
     }
     ReturnKeyboardToOwner(chooser);
     gtk_widget_destroy(chooser);
+    g_object_unref(reason);
     return result;
   }
 
